When a write fails because the disk is full, the failure reason shown to the user says so in plain words. Other common causes get no such help. A used-up disk quota, a file that exceeds a size limit and a read-only file system leave only the system's terse text, such as "File too large", which does not tell the user what stands in the way. Failed writes with these three causes should also end with a plain explanation. The full-disk wording must stay as it is, and so must the reasons of all other failures.

ItemFailureReason takes the engine's message, removes the archive name from the front and the native-error tail from the end, and then makes one addition. If nativeError is TNativeError::WriteFailed and the message contains std::strerror(ENOSPC), it appends "; the disk is full". That condition is the only place where the function explains a cause, and it knows exactly one errno value.

The gap is in that single comparison. A write can also be refused with EDQUOT, EFBIG or EROFS, and the words for these then reach the user without any explanation. They are easy to misread. "Disk quota exceeded" puzzles somebody whose file manager shows plenty of free space, and "File too large" does not say that a limit of the target is meant. This text matters because it goes into the question put after a failed item as well as into the problem lists, so it is what the user has in hand when choosing what to do next.

With more than one cause, a chain of further conditions would repeat the same strerror search four times with only the number and the text changing. A small table that pairs an error number with its words keeps the causes together, and one helper, FailedWriteCause, searches it. The ENOSPC entry moves into the table with its text unchanged, so the full disk has no special path of its own.

I considered passing the system's error number in instead of searching the text. That would be more direct, but ItemFailureReason receives only the archive name, the native error and the message, and several callers use that signature. Changing it would reach well beyond this function. The present code already recognises ENOSPC by its strerror text, and the same technique serves the other three. It also copes with translated system messages as long as the message was composed in the same process under the same locale, which is probably the case here.

Take the archive name "a.kvx", native error 56, which is WriteFailed, and the message "a.kvx: cannot write b.txt: Disk quota exceeded - Native error: 00056". On a system whose text for EDQUOT is "Disk quota exceeded", the present result is "cannot write b.txt: Disk quota exceeded". With the table it becomes "cannot write b.txt: Disk quota exceeded; your disk quota is used up, though the disk may have room". If the message carries "No space left on device" instead, the result ends with "; the disk is full" both before and after.

I keep the check on WriteFailed in ItemFailureReason. A read-only file system may also be the reason why a file or a directory cannot be created, but those failures have native errors of their own, and their reasons should not change here. I also leave EIO out of the table on purpose. It says only that something went wrong in the input or output, so any plain sentence for it would be a guess about the hardware. A failed write with a cause outside the table gets an empty string appended, so its reason stays exactly what it is today.

The helper searches the whole message rather than the shortened reason, because the present condition does so too, and full-disk results must not shift. The drawback is that an archive or item whose own name contains one of the system's phrases could trigger an explanation that does not apply. That possibility exists today for ENOSPC, and it matters only when the write has failed anyway. The first matching entry wins, and ENOSPC stands first, so any message that earns the full-disk text now still earns it and gets no second explanation. The pointer returned by strerror is used at once, inside the find call, so a later call that reuses its buffer does no harm.

No additional header is needed, since the file already includes cerrno and cstring. EDQUOT is a POSIX name rather than a standard C++ one, but the program's streams already work on POSIX descriptors, so I expect it to be available wherever this builds; that is worth confirming on each supported platform. The comments need attention as well: the one above the condition speaks only of a full disk, and the description at the top of the file should mention that the cause of a failed write is added.

Tests should build their messages with std::strerror rather than with fixed English phrases, because the wording differs between C libraries. One case for each of the four numbers should pin the exact ending, with the ENOSPC case guarding the existing text. Two further cases should show that nothing is appended: a WriteFailed message with the words for EIO, and a message with the words for EFBIG under a different native error.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's outcome into the words shown to the user: failure reasons stripped of the
- * archive's name and the native-error tail, the question put after a failed item, and one-line
+ * archive's name and the native-error tail, and ended with the cause of a failed write where the
+ * system's words tell it (see kWriteCauses); the question put after a failed item; and one-line
  * summaries of extraction, adding and testing. The counts come from a TJobTally, whose Files and
  * Kept counts and Failed and Notes lists are combined here. Item names have backslashes turned
  * into "/", and one helper picks "file" for a count of 1 and "files" for any other.
@@ -16,6 +17,20 @@
 namespace sorvel {
 namespace {
 
+// A cause of a failed write: the system's error number and the words that explain it to the user.
+struct TWriteCause {
+    int OsError;
+    const char* Text;
+};
+
+// Only causes the user can act on. EIO is left out: it does not say what is wrong.
+constexpr TWriteCause kWriteCauses[] = {
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "your disk quota is used up, though the disk may have room"},
+    {EFBIG, "the file is larger than the target disk or a size limit allows"},
+    {EROFS, "the disk is mounted read-only"},
+};
+
 std::string Files(long long n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
 std::string ProblemName(const std::string& storedName) {
@@ -25,18 +40,29 @@
     return name;
 }
 
+// The explanation to put behind the reason of a failed write, with its leading "; ". The cause is
+// recognised by the system's own words in the message; the first match counts, and a message with
+// none of them gives "".
+std::string FailedWriteCause(const std::string& message) {
+    for (const TWriteCause& cause : kWriteCauses)
+        if (message.find(std::strerror(cause.OsError)) != std::string::npos) return std::string("; ") + cause.Text;
+    return std::string();
+}
+
 }  // namespace
 
 // Example: archive "a.kvx" and message "a.kvx: bad data - Native error: …" give "bad data"; the
-// tail is cut from its last occurrence.
+// tail is cut from its last occurrence. A failed write whose message holds the system's words for one
+// of kWriteCauses gets the explanation behind: "cannot write b: File too large" goes on with "; the
+// file is larger than the target disk or a size limit allows".
 std::string ItemFailureReason(const std::string& archiveFileName, int nativeError, const std::string& message) {
     std::string reason = message;
     if (!archiveFileName.empty() && reason.compare(0, archiveFileName.size() + 2, archiveFileName + ": ") == 0)
         reason.erase(0, archiveFileName.size() + 2);
     if (const size_t tail = reason.rfind(" - Native error: "); tail != std::string::npos) reason.erase(tail);
-    // The system's own words are in the message when a write found the disk full.
-    if (nativeError == int(TNativeError::WriteFailed) && message.find(std::strerror(ENOSPC)) != std::string::npos)
-        reason += "; the disk is full";
+    // Other native errors keep their reason as it is, whatever system words they carry. The whole
+    // message is searched, not the shortened reason.
+    if (nativeError == int(TNativeError::WriteFailed)) reason += FailedWriteCause(message);
     return reason;
 }
 
